To restore a particular backup, the user has to give its whole file name or a path, although only the time digits and any "_n" tell one backup from another. Let findBackup also accept that part alone, such as "111234_2", so that choosing a backup takes less typing. Names and paths must work as before.

In findBackup, a path ends up as found->storedName, and a bare name goes unchanged into the loop over listBackups. The loop accepts a backup only when backup.name equals that name, exactly or by platform::equalsFolded. The command line passes its session.backup value straight to this function, so a user who types only the time gets nothing back, even though that time identifies the backup.

I want to turn such a short form into the full file name before the loop runs. The alternative is to compare parsed digits and numbers inside the loop, but that would treat a missing "_n" and "_1" as the same backup, and it would add a second matching rule. If I build the name from kPrefix, the text and ".ini", the existing comparison does the rest, and its case folding already covers a file stored as "Rendix_UnrealTournament...". To decide whether the text is a time at all, I can reuse parseName on the built name and require non-empty digits. It should leave digits empty for any other shape, which I still have to confirm. That check matters for empty input, because the prefix and ".ini" alone could otherwise match somebody's own file.

Suppose the folder holds Rendix_UnrealTournament111234_2.ini. Today the input "111234_2" is compared as it stands, matches no backup name and gives std::nullopt. With the change, name becomes "rendix_unrealtournament111234_2.ini", which equals the stored name under folding, so that backup is returned. The input "111234" becomes "rendix_unrealtournament111234.ini" and finds only the backup without a suffix, never the "_2" one.

The short form belongs in an else branch of the path handling. A path to a file that happens to be called "111234" names that file, and it must not be redirected to a backup. A full backup name is not digits alone, so it reaches the loop unchanged. Tests should pin down the time with and without "_2", a time that no backup has, empty input, and a path ending in bare digits. The comment on the findBackup declaration speaks of names and paths only, so it should mention the short form at the next opportunity.

@@ -39,6 +39,17 @@
         return {};
     }
     return {digits, number.toInt()};
+}
+
+// The backup name that a time alone stands for, with its "_n" where it has one: "111234_2"
+// gives "rendix_unrealtournament111234_2.ini" (to be compared without regard to letter
+// case). Nothing for text of any other shape, the empty one included.
+std::optional<QByteArray> nameFromTime(const QByteArray& text) {
+    const QByteArray name = kPrefix.toByteArray() + text + ".ini";
+    if (parseName(name).digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Every reading of the digits as month, day, hour, minute and second, each written without
@@ -148,6 +159,10 @@
             return std::nullopt;
         }
         name = found->storedName;
+    } else if (const std::optional<QByteArray> whole = nameFromTime(nameOrPath)) {
+        // The time alone, as a user types it. Every backup's name starts with the prefix, so
+        // this never hides a backup that the text names in full.
+        name = *whole;
     }
     for (BackupInfo& backup : listBackups(install)) {
         if (backup.name == name || platform::equalsFolded(backup.name, name)) {
